Several facts about the browser release are written twice in this code. The pinned version stands in both the download address and the spec, so a release bump that misses one gives a spec whose version and address disagree. The fallback binary name and archive flag are repeated for pins and JSON releases, the white-space rule is spelled out separately for version and key, and the host platform is looked up in two places. Please state each of these once and simplify the character checks along the way. Specs, validation order and error texts must stay exactly as they are.

The duplication that matters most is the version. `kReleaseBase` ends in `1.0.0/`, and `pinnedBrowserRelease` writes `"1.0.0"` again as the second member of the `browserSpec` it returns. The comment above the constant admits this and asks whoever moves to another release to change both, so correctness depends on somebody reading that comment.

The comment also promises that a missed change makes the download fail verification, and that is not true of every slip. Suppose the address, sizes and digests move to a new release, but the literal in `pinnedBrowserRelease` is forgotten. The size and digest then match the new asset, so verification has nothing to object to, yet the spec still claims `1.0.0`. The install stamp is made of key and version, so an existing installation would probably look current when it is not. A silent mismatch like that is worse than a failed download.

The cure is one constant for the version, `kPinnedVersion`, and a base address that stops before it, `kReleaseRoot`. The pin's URL is then put together from the root, the version, a slash and the asset name. I could instead cut the version out of the existing address, since it is the last path segment, but then the reader has to follow string slicing to learn which release is pinned. A version member in `Pin` is another option, but it would repeat the same value in every pin, which is the problem I want to remove.

The second repetition is the set of values that a spec starts from. `parseBrowserRelease` builds one with the platform key, empty strings, a size of 0, `false` for the archive flag and the binary name. `pinnedBrowserRelease` repeats `false` and the same binary name at the end of a seven-member positional initializer. If the default binary name ever changes, both have to change. I want a small `defaultSpec` that takes the platform key and returns those starting values, with both functions filling in what they know.

Filling in by member name also makes the pin easier to read. Today the return statement lists seven values by position, several of them strings, and swapping two strings would still compile. With `spec.Version`, `spec.URL`, `spec.Size` and `spec.SHA256` assigned by name, each value says where it goes. The comment about omitted fields belongs with the defaults, so it moves to `defaultSpec`, including the remark that the empty version, URL and digest are what make those fields required in JSON.

The third repetition is in `validateBrowserSpec`, where version and key are tested by the same condition and rejected with the same sentence, differing only in the field name. One helper, `checkStampWord`, can take the field name and the value and return a `Result<>`. The reason for the rule, that the stamp is the key and the version with a blank between them, concerns both fields, so its comment sits well on the helper. I keep the two calls in the present order, version before key, because a spec that breaks both rules reports the version today and should go on doing so. The binary check after them has a different condition and a different message, so it stays separate.

Once the helper exists, `hasSpace` has no other use in these checks, and its loop becomes a `std::any_of` inside the helper. `isHexDigest` has the same hand-written shape, so it becomes a length comparison joined to `std::all_of`, and this needs the `<algorithm>` header. The conversion to `unsigned char` must survive, because passing a negative `char` to `std::isxdigit` or `std::isspace` is undefined. Declaring the lambda parameter as `unsigned char` does the same conversion as the present `static_cast`.

Empty input deserves a look, because the two algorithms answer it differently. `std::all_of` is true for an empty range, but the comparison with 64 comes first and rejects an empty digest, as the present early return does. `std::any_of` is false for an empty range, which would let an empty version through if it stood alone, so the helper keeps the explicit `value.empty()` test that both conditions have now.

Two inputs show that results hold. For the platform key `linux-x64`, the present code returns version `1.0.0` and a URL made of a base ending in `1.0.0/` followed by the asset name. The new code returns `1.0.0` from `kPinnedVersion`, and its URL is the root, `1.0.0`, `/` and the same asset name, which is the same string. For a spec with a valid URL and digest and the version `1.0 0`, the present condition finds the blank and fails with `version "1.0 0" is empty or holds white space`. The helper joins `version`, a space, the quoted value and the same ending, so the text is identical.

The last repetition is small. `browserSpecForHost` calls `hostPlatformKey()` once for the pin and once for the JSON file. Both paths should be about the same platform, so I take the key once at the top and use it in both. The lookup then also happens when the file cannot be read, where it is skipped today. It takes no arguments and returns a `std::string_view`, most likely of a fixed string, so I expect no visible effect, and the read error is still returned in the same way.

Nothing changes for callers. The status and install commands get their spec from `browserSpecForHost`, and the signatures of the four public functions stay as they are. The new helpers belong in the unnamed namespace beside `isHexDigest`, since no other file has a reason to call them. Validation of JSON input stays where it is, and I do not add validation to the pin path, because that would be a change of behaviour rather than a tidying.

The unit tests already take the pins for `linux-x64` and `linux-arm64` and check that `validateBrowserSpec` accepts them, which covers the rebuilt specs in broad terms. A sharper test would check that a pin's URL contains its `Version` between slashes, and that the binary name equals the one a minimal JSON release gets. For the shared rule, it is worth fixing the exact message for an empty version, for a version with a trailing blank and for a key with an inner blank, plus one spec where both are bad to hold the order.

@@ -7,6 +7,7 @@
  */
 #include "browser/release.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The version stands here and again in pinnedBrowserRelease. Moving to another release means
-// changing both, along with the size and digest of each pin, or the download fails verification.
-constexpr std::string_view kReleaseBase =
-    "https://github.com/lightpanda-io/browser/releases/download/1.0.0/";
+// The release that the pins belong to, used for both the version and the address of a pinned spec.
+// Moving to another release means changing it along with the size and digest of each pin, or the
+// download fails verification.
+constexpr std::string_view kPinnedVersion = "1.0.0";
+constexpr std::string_view kReleaseRoot =
+    "https://github.com/lightpanda-io/browser/releases/download/";
 
 struct Pin {
   std::string_view key;
@@ -41,16 +44,26 @@
 };
 
 bool isHexDigest(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return s.size() == 64 &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-bool hasSpace(std::string_view s) {
-  for (char c : s)
-    if (std::isspace(static_cast<unsigned char>(c))) return true;
-  return false;
+// The rule that version and key share. The install stamp is "key version", trimmed when read back:
+// a trailing blank in the version would never match again, and an inner one would blur where the
+// key ends.
+Result<> checkStampWord(const std::string& field, const std::string& value) {
+  bool hasSpace = std::any_of(value.begin(), value.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; });
+  if (value.empty() || hasSpace)
+    return fail(field + " " + quote(value) + " is empty or holds white space");
+  return {};
+}
+
+// What a pin and a JSON release both start from, and so what an omitted JSON field falls back to.
+// The empty version, URL and digest fail validation, which makes those three required; a size of 0
+// merely skips the size check.
+browserSpec defaultSpec(std::string_view platformKey) {
+  return browserSpec{std::string(platformKey), "", "", 0, "", false, "lightpanda"};
 }
 
 }  // namespace
@@ -58,8 +71,12 @@
 Result<browserSpec> pinnedBrowserRelease(std::string_view platformKey) {
   for (const Pin& pin : kPins) {
     if (pin.key != platformKey) continue;
-    return browserSpec{std::string(pin.key), "1.0.0", std::string(kReleaseBase) + std::string(pin.asset),
-                       pin.size, std::string(pin.sha256), false, "lightpanda"};
+    browserSpec spec = defaultSpec(pin.key);
+    spec.Version = kPinnedVersion;
+    spec.URL = std::string(kReleaseRoot) + std::string(kPinnedVersion) + "/" + std::string(pin.asset);
+    spec.Size = pin.size;
+    spec.SHA256 = pin.sha256;
+    return spec;
   }
   return fail("headless browser is not available for platform " + quote(platformKey),
               std::make_error_code(std::errc::not_supported));
@@ -71,12 +88,8 @@
     return fail("url " + quote(spec.URL) + " is not an http, https or file URL");
   if (!isHexDigest(spec.SHA256))
     return fail("sha256 " + quote(spec.SHA256) + " is not 64 hexadecimal digits");
-  // The install stamp is "key version", trimmed when read back: a trailing blank in the version
-  // would never match again, and an inner one would blur where the key ends.
-  if (spec.Version.empty() || hasSpace(spec.Version))
-    return fail("version " + quote(spec.Version) + " is empty or holds white space");
-  if (spec.Key.empty() || hasSpace(spec.Key))
-    return fail("key " + quote(spec.Key) + " is empty or holds white space");
+  if (auto valid = checkStampWord("version", spec.Version); !valid) return valid;
+  if (auto valid = checkStampWord("key", spec.Key); !valid) return valid;
   if (spec.Binary.empty() || spec.Binary[0] == '.' || spec.Binary.find('/') != std::string::npos)
     return fail("binary " + quote(spec.Binary) + " is not a plain file name");
   return {};
@@ -87,9 +100,7 @@
   if (!parsed) return tl::unexpected(parsed.error());
   const json& doc = *parsed;
   if (!doc.is_object()) return fail("the document is not a JSON object");
-  // What an omitted field falls back to. The empty version, URL and digest fail validation, which
-  // makes those three required; a size of 0 merely skips the size check.
-  browserSpec spec{std::string(platformKey), "", "", 0, "", false, "lightpanda"};
+  browserSpec spec = defaultSpec(platformKey);
   try {
     readOptionalField(doc, "key", spec.Key);
     readOptionalField(doc, "version", spec.Version);
@@ -109,10 +120,11 @@
 
 Result<browserSpec> browserSpecForHost() {
   std::string path = getEnv("KELVRA_BROWSER_RELEASE");
-  if (path.empty()) return pinnedBrowserRelease(hostPlatformKey());
+  std::string_view platformKey = hostPlatformKey();
+  if (path.empty()) return pinnedBrowserRelease(platformKey);
   auto text = readFile(path);
   if (!text) return wrap("browser release: ", text.error());
-  auto spec = parseBrowserRelease(*text, hostPlatformKey());
+  auto spec = parseBrowserRelease(*text, platformKey);
   if (!spec) return wrap("browser release " + path + ": ", spec.error());
   return spec;
 }
